When memory runs out while a Panel setter is recording what it changed, the new value is already stored but no listener hears of it. Repeating the call does not help, because the value then counts as unchanged. A menu item can be left half added in the same way, and a failed addItem can leave behind a control that did not exist before. A call that fails at this stage should leave the panel as it was, so that a retry publishes normally. It is acceptable that a control setter that changes nothing, or a repeated addMenuItem, can now also fail for lack of memory.

Each mutating call on the Panel follows the same pattern. It takes mutex_, writes the new value, collects what changed in a Changes vector, unlocks and publishes. The vector starts empty and without capacity, so the first push_back into it has to allocate. That allocation happens after the value has been written. If it throws std::bad_alloc, the exception passes through mutateControl, the collected changes are lost, and publish is not reached. The state is new, but the listeners still know the old one.

What makes this worse than an ordinary failed call is assign. It writes only when the value differs, and its result decides whether a change is recorded. Suppose a control's text is empty and a caller sets it to "Ready". Under the present lines, the string is moved into the field, the recording throws, and the caller gets an exception. When the caller tries again, assign finds "Ready" already stored and returns false, so changes stays empty and the call returns false without publishing. A window that draws from the published changes probably keeps showing the old text until something else makes it redraw.

The cure is to do the part that can fail before the part that cannot be undone. If the room for the changes is reserved before mutate runs, the later push_back calls do not allocate and therefore cannot throw. In the same example, the reserve throws while the text is still empty, and the second attempt stores "Ready" and publishes the change as usual. I prefer this to copying the old state and restoring it on failure, because such a copy would itself allocate for the strings and the item list, and it would be made on every successful call as well.

The amount to reserve has a small, known upper bound. A new menu item publishes Caption, Greyed and Checked, which makes three, and I take that as the limit for a single call. One constant for all calls is simpler than a count passed in by each setter. The risk is that somebody later adds a call that records more. Nothing would break at once, but the guarantee would quietly disappear, so I want an assert on the batch size in Panel::publish, where the batch is handed to the listeners.

The reasoning also depends on assign not throwing while it stores the value. For the bool, int, std::string and vector of strings that the panel's state consists of, move assignment is nothrow. I want a static_assert to state this in assign, so that a future field with a throwing move assignment is rejected by the compiler and does not weaken the guarantee unnoticed.

Reserving is not enough for addItem, since its callback does more than record: it appends to the control's item list, and that append can allocate. The vector itself stays unchanged if push_back fails, because std::string has a nothrow move constructor. But controls_[id] has already created a default control by then. For an id such as 1016 that has no control yet, a failed addItem today leaves hasControl(1016) true, although the call reported an exception. With try_emplace, mutateControl knows whether it created the entry, and it can erase that entry before rethrowing. This happens under mutex_, so no other thread sees the temporary control. A control that existed before the call is kept.

The rollback must apply only to exceptions. A setter that is given a default value for an unknown id records no change, yet it still brings the control into being, and the header documents that a control begins with its first setter. So an empty changes vector must not cause the entry to be erased.

addMenuItem does its own locking and needs the same order. Today the item is created by try_emplace before the first change is recorded. If the recording of Caption fails, the item remains in menu_ with its caption stored. A repeated call no longer counts as an addition and publishes only what differs, so listeners never hear of the caption. With the reserve placed before try_emplace, the failed call adds no item, and the repeated call publishes all three properties.

In mutateMenuItem I place the reserve after the lookup, so an unknown id still returns false without allocating. That matters because disableControl and enableControl try the menu command for ids that probably often have no menu item. The price elsewhere is one allocation for a control setter that turns out to change nothing, and such a call can now fail for lack of memory as well. I accept this, since the failure leaves the state untouched.

Delivery is a separate matter: Listeners::publish copies its subscriber list and can run out of memory on its own, after the state has been stored, and this change does not touch that. A test should make a chosen allocation fail through a replaced operator new. It should then check that the old value is still there, that a retry returns true and reaches the listener, that a failed addItem on a new id leaves hasControl false, and that a retried addMenuItem publishes Caption, Greyed and Checked.

@@ -2,6 +2,9 @@
 #include "ui/panel.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace nyra {
@@ -9,11 +12,19 @@
 namespace {
 
 using Target = PanelChange::Target;
+
+// The most changes one call records: addMenuItem publishes Caption, Greyed and Checked for a new
+// item. Room for this many is reserved before any state is written, so recording a change cannot
+// run out of memory and leave a new value that no listener hears of. A retry would not repair
+// that, because assign would find the value already stored.
+constexpr std::size_t kMaxChangesPerCall = 3;
 
 // The value is written only when it differs, and the result says whether it was. Every setter uses
 // this, so setting the current value again publishes nothing.
 template <typename T>
 bool assign(T& field, T value) {
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "storing a value must not fail once the changes have been reserved");
     if (field == value)
         return false;
     field = std::move(value);
@@ -22,15 +33,26 @@
 
 }  // namespace
 
-// Runs mutate under mutex_ on the control's state, creating a default state for an unknown id
-// through operator[]. What mutate collected is published only after unlocking, so listeners can
-// read the panel. Returns false and publishes nothing when mutate recorded no change.
+// Runs mutate under mutex_ on the control's state, creating a default state for an unknown id.
+// What mutate collected is published only after unlocking, so listeners can read the panel.
+// Returns false and publishes nothing when mutate recorded no change. When memory runs out before
+// publishing, the exception reaches the caller and the panel is as it was before the call.
 template <typename Mutate>
 bool Panel::mutateControl(int id, Mutate&& mutate) {
     Changes changes;
+    changes.reserve(kMaxChangesPerCall);
     {
         std::lock_guard lock(mutex_);
-        mutate(controls_[id], changes);
+        const auto [it, added] = controls_.try_emplace(id);
+        try {
+            mutate(it->second, changes);
+        } catch (...) {
+            // Only a control that this call created is taken back. One that mutate merely left
+            // unchanged stays, since the first setter brings a control into being.
+            if (added)
+                controls_.erase(it);
+            throw;
+        }
     }
     if (changes.empty())
         return false;
@@ -48,6 +70,8 @@
         const auto it = menu_.find(id);
         if (it == menu_.end())
             return false;
+        // Reserved only once the item is found, so an unknown id costs no allocation.
+        changes.reserve(kMaxChangesPerCall);
         mutate(it->second, changes);
     }
     if (changes.empty())
@@ -96,7 +120,9 @@
 int Panel::addItem(int id, std::string item) {
     int index = -1;
     // This always publishes Items, even for a string already in the list, and returns the new
-    // item's index, for example 2 after two items. The selection is left as it was.
+    // item's index, for example 2 after two items. The selection is left as it was. If the list
+    // cannot grow, push_back throws with the list unchanged, and mutateControl removes the control
+    // again if this call created it.
     mutateControl(id, [&](ControlState& c, Changes& out) {
         c.items.push_back(std::move(item));
         index = static_cast<int>(c.items.size()) - 1;
@@ -197,11 +223,13 @@
 
 bool Panel::addMenuItem(int id, std::string caption, bool greyed, bool checked) {
     Changes changes;
+    changes.reserve(kMaxChangesPerCall);
     {
         std::lock_guard lock(mutex_);
         // try_emplace creates the item only once. A new item publishes Caption, Greyed and Checked
         // even where the values equal the defaults, so views learn the whole item, while a repeat
-        // call publishes only what differs.
+        // call publishes only what differs. The room for the changes is therefore reserved first:
+        // an item left behind by a failed call would never be published whole.
         const auto [it, added] = menu_.try_emplace(id);
         MenuItemState& item = it->second;
         // assign comes before || added, so the value is stored even when the item is new.
@@ -303,6 +331,8 @@
 void Panel::publish(const Changes& changes) {
     // A setter's whole batch goes out in one publish call, and each change reaches every listener
     // before the next change is delivered.
+    // A larger batch would have allocated after the state was written; raise the limit instead.
+    assert(changes.size() <= kMaxChangesPerCall);
     listeners_.publish(changes);
 }
 
